The table for find_installed_app has no installed entry that reports no package, although a Vantle may leave that value out. Cover such entries, with and without the upload answer's id, and show how the version code and web games affect them, so that this lookup cannot regress unnoticed.

VantleApp::package is an optional string, but the app helper takes package as a plain std::string and moves it into a.package. Each entry built through the helper therefore reports some package. The case "nothing of the game" uses com.other, and so does the case where the answer's id comes with another code. Both describe an entry whose package is different, not one whose package is missing.

The distinction matters because find_installed_app is documented to match the game's package or, failing that, the id in the upload answer. When the package is missing, only the id remains. An implementation that skipped entries without a package, or treated a missing one as a match, would probably still satisfy a table whose entries all carry a package.

I make the helper's package parameter a std::optional<std::string>, just as code is already optional. Passing an empty string would be a smaller step, but it produces a package that is present and blank, which is a different input. A second helper would repeat the same assignments. Calls that pass a literal such as "com.other" still convert implicitly, and the assignment to a.package works for either type.

At present app("bare", std::nullopt, 120) does not compile, and app("bare", "", 120) gives a package holding "". With the optional parameter, the first call leaves package empty. If the answer names bare, the expected result is bare; without an answer id it is std::nullopt. The version rule should hold here too: code 7 is refused for a native game and accepted for a web game, while a missing code is accepted. I also want a list of two entries without a package where the answer names the second one, because a lookup that settles for the first such entry would pass the single-entry cases. These expectations follow from the documented contract, so find_installed_app itself should need no change.

@@ -33,8 +33,9 @@
 }
 
 // The name is the same for every entry, so a match can only come from the id, the package or the
-// version code.
-vantle::VantleApp app(std::string id, std::string package, std::optional<std::int64_t> code) {
+// version code. A package or a code of std::nullopt is one the entry does not report.
+vantle::VantleApp app(std::string id, std::optional<std::string> package,
+                      std::optional<std::int64_t> code) {
   vantle::VantleApp a;
   a.id = std::move(id);
   a.name = "Game";
@@ -74,6 +75,18 @@
        "other"},
       {"the answer's id with another code", {app("other", "com.other", 7)}, false, "other", {}},
       {"nothing of the game", {app("other", "com.other", 120)}, false, {}, {}},
+      // An entry that reports no package is found by the answer's id alone, and its code still has
+      // to be the build's 120 or absent, except for a web game.
+      {"no package, named by the answer", {app("bare", std::nullopt, 120)}, false, "bare", "bare"},
+      {"no package and no answer's id", {app("bare", std::nullopt, 120)}, false, {}, {}},
+      {"no package and no code", {app("bare", std::nullopt, std::nullopt)}, false, "bare", "bare"},
+      {"no package and another code", {app("bare", std::nullopt, 7)}, false, "bare", {}},
+      {"no package in a web game", {app("bare", std::nullopt, 7)}, true, "bare", "bare"},
+      {"the second without a package is named",
+       {app("first", std::nullopt, 120), app("bare", std::nullopt, 120)},
+       false,
+       "bare",
+       "bare"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
